The many-thread run in the JobItemState tests claims that each item's moves follow on one another, but it checks this for the build status alone. A move can also change the item's scheduling status and its job's assigned agent. If either is wrong after a move, the run still passes. It should follow the scheduling status and the agent as well, and compare all three with the final state. A small, repeatable case on one thread should also show that applied events are reported to the move observer once and refused events are not.

The many-thread run logs each applied move per item and then walks the log. It keeps one variable, `at`, which starts at `Pending`. For each move it expects `move.from` to equal `at`, sets `at` to `move.to`, and finally compares `at` with the item's build status. The comment above the test says that this proves no write fell between another event's check and its write. For the build status that is a sound argument.

A `JobItemMove` carries more than the build status, though. It has the set of scheduling statuses it starts from, an optional scheduling status it leaves, a flag that takes that status from the event, and an `AgentChange` for the job's assigned agent. The walk reads none of these. Races on the scheduling status or the agent are exactly what one lock around check and write should prevent, and the test says nothing about them.

Suppose that a `HandBack` is applied to a running item with agent 42, and that the row's `AgentChange` is `Clear`, but the job still holds agent 42 afterwards. Today the log shows a move from `Running` to `Pending`, `at` becomes `Pending`, the item is `Pending`, and the run passes. If the expected agent key is followed too, it becomes empty at that move. If no later move sets an agent, the comparison with the key of agent 42 then fails.

So I want something that replays a log into the complete state. I call it `MoveTrail`. It starts where a new item starts: `Pending`, `Unscheduled`, with an empty agent key. Its `follow` checks that a move may start from the state so far and then takes the move. Its `expectAt` compares the outcome with the real item and its job.

The build status part keeps the present check unchanged in substance: `move.from` must equal the status reached so far, and the last status must equal the item's. No check becomes weaker. The check that each move matches a table row by event, from and to stays as it stands.

The scheduling part needs more thought because the observer receives the row and not the event's data. For a row with `schedulingFromEvent`, the log cannot say whether the assignment carried `ScheduledToLocalAgent` or `ScheduledToRemoteAgent`, and the random changes use both. I therefore keep a `SchedulingSet` of possible statuses instead of a single one. This is the same type that the rows use for their starting statuses.

With `schedulingBit`, `Unscheduled` is 1, `ScheduledToLocalAgent` is 4 and `ScheduledToRemoteAgent` is 8. After an `Assign` whose row takes the status from the event, the trail holds 12. If the next row starts only from `ScheduledToRemoteAgent` and keeps the status, the common part is 8, and the trail is narrowed to 8. If the real item ends in `ScheduledToLocalAgent`, its bit is 4, and `expectAt` fails because 4 and 8 share nothing. The present walk would not see this.

An alternative is to read the item's scheduling status inside the observer. I decide against it, because the interface promises only that the observer is called under the state lock with the row applied. It does not say whether the call comes before or after the writes. A test that depends on that order would pin something nobody promised. The replay works either way.

The agent is simpler. A row keeps it, clears it or sets it from the event. The run takes its changes from `changeFor`, which always gives the same agent for the same event: 42 for `Assign`, 10 for `BuildHere` and `HandBackHere`. The trail can therefore ask `changeFor(move.event)` for the key. This creates a dependency, so the comment on `changeFor` should say that a test using a trail has to take its agents from there.

A random run is a poor place to learn that the replay itself is wrong, since the interleaving of its threads does not repeat. I want a small case on one thread as well. It takes one item through a fixed list of events and states after each one whether the event applies, the scheduling status and the agent. The trail follows the observed moves in step and is compared with the item each time.

I choose only events whose outcome follows from the rules already stated for them. `BuildHere`, `Start`, `Requeue` and `ReturnToScheduler` bring the item back to `Unscheduled` without an agent. An offer that is withdrawn comes next, then an offer that is assigned to agent 42. Refused events stand in between: a `Start` on an unscheduled item, an `Assign` after the withdrawal, and `Withdraw`, `BuildHere` and `HandBack` after the decision. Because each step states the exact scheduling status, this case also settles what the set of 12 leaves open after the accepted `Assign`, namely `ScheduledToRemoteAgent`.

This case should also pin the observer's own behaviour, since the replay rests on it. After an applied event the log must be exactly one move longer, and after a refused event it must be the same length. In the many-thread run a missing report shows up only when it leaves a gap in the chain or a wrong final state. A move that keeps everything could go unreported there without a trace.

Two tests now install the same logging observer, so I move that installation into `logMovesInto`. The observer holds a reference to the local log, so each test has to set the observer back to null before the log goes out of scope. For this reason the new case uses `EXPECT_EQ` and not `ASSERT_EQ` inside its loop: an early return would leave an observer that refers to a dead object. The lock in the log stays, because the threads still call the observer.

Nothing outside the tests has to change. `moves`, `schedulingBit`, `SchedulingSet` and `AgentChange` are already public in the state module's header. The one assumption I rely on is the documented one, that the observer receives the applied row itself with its scheduling and agent columns. I should also correct the comment at the top of the tests and the one above the many-thread run, so that they name all three things being followed.

@@ -4,8 +4,9 @@
  * OneItemJob makes a job with one item in a given state. changeFor turns an event into the
  * JobItemChange that apply takes, adding the agent that Assign, BuildHere and HandBackHere need.
  * The tests cover the table row by row, the hooks' progress and record changes, how a job enters
- * the list, message copies, results and answers, isBuildStatusChangeAllowed, and a many-thread run
- * logged through a move observer.
+ * the list, message copies, results and answers, isBuildStatusChangeAllowed, and the moves logged
+ * through a move observer, on one thread and on many: a MoveTrail follows them in build status,
+ * scheduling status and assigned agent.
  */
 #include "utils/Build/JobItemState.h"
 
@@ -59,7 +60,8 @@
 
 // Assign carries agent 42 with ScheduledToRemoteAgent, and BuildHere and HandBackHere carry agent
 // 10. That is why accepted table rows end on 42 after an assignment and on 10 after a build or
-// hand-back here.
+// hand-back here. A MoveTrail looks up the agent of a logged move here as well, so the changes it
+// follows must carry these agents.
 JobItemChange changeFor(E event)
 {
     switch (event)
@@ -393,6 +395,55 @@
     std::map<const BuildJobItemBase*, std::vector<JobItemMove>> moves;
 };
 
+// Logs every applied move. The caller sets the observer back to null before the log goes away.
+void logMovesInto(MoveLog& log)
+{
+    JobItemState::setMoveObserver(
+        [&log](const BuildJobItemBase& item, const JobItemMove& move)
+        {
+            std::lock_guard<std::mutex> guard(log.lock);
+            log.moves[&item].push_back(move);
+        });
+}
+
+// The state that an item's logged moves lead to, from a Pending, Unscheduled item of an unassigned
+// job.
+struct MoveTrail
+{
+    BuildStatus status = Pending;
+    // The scheduling statuses the item may be in. A logged move does not tell which one its event
+    // carried, so after an assignment there are two.
+    SchedulingSet scheduling = schedulingBit(Unscheduled);
+    std::string agentKey;
+
+    // Each move must start where the previous one ended; a gap means a write fell between another
+    // event's check and its write.
+    void follow(const JobItemMove& move)
+    {
+        EXPECT_EQ(move.from, status) << JobItemState::eventName(move.event);
+        EXPECT_NE(move.scheduling & scheduling, 0u) << JobItemState::eventName(move.event);
+        status = move.to;
+        if (move.schedulingFromEvent)
+            scheduling = schedulingBit(ScheduledToLocalAgent) | schedulingBit(ScheduledToRemoteAgent);
+        else if (move.schedulingTo)
+            scheduling = schedulingBit(*move.schedulingTo);
+        else
+            scheduling &= move.scheduling;
+        if (move.agent == AgentChange::Clear)
+            agentKey.clear();
+        else if (move.agent == AgentChange::SetFromEvent)
+            agentKey = changeFor(move.event).agent.getKey();
+    }
+
+    void expectAt(const OneItemJob& one) const
+    {
+        EXPECT_EQ(one.item->getBuildStatus(), status);
+        EXPECT_NE(schedulingBit(one.item->getSchedulingStatus()) & scheduling, 0u)
+            << one.item->getSchedulingStatus();
+        EXPECT_EQ(one.job->getAssignedAgent().getKey(), agentKey);
+    }
+};
+
 // The three statuses the closing Cancel and CancelReported must leave every item in.
 bool isEnd(BuildStatus status)
 {
@@ -422,8 +473,56 @@
 }
 } // namespace
 
+// The observer is told of each applied event once and of no refused one, and
+// the moves it is told of lead to the state the item and its job are in.
+TEST(JobItemState, TheObservedMovesLeadToTheItemsSchedulingAndItsJobsAgent)
+{
+    struct Step
+    {
+        E event;
+        bool applied;
+        SchedulingStatus scheduling; // the item's after the event
+        const char* agent;           // the job's assigned agent after the event
+    };
+    const Step steps[] = {
+        {E::BuildHere, true, ScheduledToLocalAgent, "10"},
+        {E::Start, true, ScheduledToLocalAgent, "10"},
+        {E::Requeue, true, ScheduledToLocalAgent, "10"},
+        {E::ReturnToScheduler, true, Unscheduled, ""},
+        {E::Start, false, Unscheduled, ""},
+        {E::Offer, true, NotifiedSchedulerWaiting, ""},
+        {E::Withdraw, true, Unscheduled, ""},
+        {E::Assign, false, Unscheduled, ""},
+        {E::Offer, true, NotifiedSchedulerWaiting, ""},
+        {E::Assign, true, ScheduledToRemoteAgent, "42"},
+        {E::Withdraw, false, ScheduledToRemoteAgent, "42"},
+        {E::BuildHere, false, ScheduledToRemoteAgent, "42"},
+        {E::HandBack, false, ScheduledToRemoteAgent, "42"},
+    };
+    OneItemJob one(Pending, Unscheduled);
+    MoveLog log;
+    logMovesInto(log);
+    MoveTrail trail;
+    std::size_t followed = 0;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(JobItemState::eventName(step.event));
+        EXPECT_EQ(JobItemState::apply(*one.item, one.job.get(), changeFor(step.event)), step.applied);
+        const std::vector<JobItemMove>& moves = log.moves[one.item.get()];
+        EXPECT_EQ(moves.size() - followed, step.applied ? 1u : 0u);
+        for (; followed < moves.size(); ++followed)
+            trail.follow(moves[followed]);
+        trail.expectAt(one);
+        EXPECT_EQ(one.item->getSchedulingStatus(), step.scheduling);
+        const std::string agent = step.agent;
+        EXPECT_EQ(one.job->getAssignedAgent().getKey(), agent.empty() ? "" : agentNamed(agent).getKey());
+    }
+    JobItemState::setMoveObserver(nullptr);
+}
+
 // Many threads fire every event at many items in any order: each item's moves
-// are rows of the table and follow on one another (no write fell between
+// are rows of the table and follow on one another in build status, scheduling
+// status and the job's assigned agent (no write fell between
 // another event's check and its write), and the closing events (the job's
 // cancellation and its report) end every item within two more moves.
 TEST(JobItemState, EventsInAnyOrderFromManyThreadsMoveOnlyAlongTheTableAndEveryItemEnds)
@@ -437,12 +536,7 @@
     for (int i = 0; i < kItems; ++i)
         items.emplace_back(Pending, Unscheduled);
     MoveLog log;
-    JobItemState::setMoveObserver(
-        [&log](const BuildJobItemBase& item, const JobItemMove& move)
-        {
-            std::lock_guard<std::mutex> guard(log.lock);
-            log.moves[&item].push_back(move);
-        });
+    logMovesInto(log);
     // A start barrier: each thread counts itself in and spins until all 8 have, so the events
     // overlap as much as possible.
     std::atomic<int> ready{0};
@@ -480,8 +574,8 @@
     const std::vector<JobItemMove>& table = JobItemState::moves();
     for (const OneItemJob& one : items)
     {
-        // Every item was created Pending, so each chain of moves starts there.
-        BuildStatus at = Pending;
+        // Every item was created Pending and Unscheduled in an unassigned job, where a trail starts.
+        MoveTrail trail;
         for (const JobItemMove& move : log.moves[one.item.get()])
         {
             EXPECT_TRUE(std::any_of(table.begin(), table.end(),
@@ -489,12 +583,10 @@
                                         return row.event == move.event && row.from == move.from &&
                                                row.to == move.to;
                                     }));
-            // Each move must start where the previous one ended; a gap means a write fell between
-            // another event's check and its write.
-            EXPECT_EQ(move.from, at) << JobItemState::eventName(move.event);
-            at = move.to;
+            trail.follow(move);
         }
-        // The last logged status must equal the final one, so every accepted move was logged.
-        EXPECT_EQ(at, one.item->getBuildStatus());
-    }
-}
+        // The logged moves must lead to the final state, so no accepted move that changed it is
+        // missing from the log.
+        trail.expectAt(one);
+    }
+}
